The displays tests never show that `vantorix-cli displays` asks the right DRM card. Connector and CRTC ids belong to each card, so displays on two cards can share them, yet no test opens two cards, and the display on the card that cannot be opened has a connector id of its own. A mix-up between cards would pass unnoticed and show someone the timing of another monitor. Please cover cards that share ids, both with every card open and with one that cannot be opened, and check the card memory on each display of the card that publishes it.

The tests in question run `displays --json --measure 2` against a fake sysfs tree and compare each display's `cardTiming` and `measured` with a `DrmMode`. Those values come from a DRM card, and the interface to a card is strictly per card: `ConnectorCurrent`, `CrtcMode` and `LatestVerticalBlank` take a bare connector or CRTC id. Such an id means something only together with the card it was read from. A front end that keeps the id but picks the wrong card still gets a well-formed answer, just for another monitor.

The present measuring test cannot reveal that. It opens card 0 and leaves card 1 out, so only one card ever answers. The display on card 1 is HDMI-A-1 with connector id 70, while its neighbours on card 0 use ids such as 41 and 95. If the program asked card 0 about connector 70, card 0 would know no such connector and would answer nothing. The test expects `measured.valid` to be false and `cardTiming` to be null for HDMI-A-1, so the mistake would look exactly like the correct result.

Giving HDMI-A-1 the id 95 closes that hole cheaply. Card 0 has VGA-1 under 95, so a question sent to card 0 by mistake now probably brings back the CRT's mode and vertical blanks. `measured.valid` would then become true, or `cardTiming` would be an object, and the existing expectations for the unreachable card would fail. A program that keeps the cards apart sees no difference, because the expected answer for HDMI-A-1 does not depend on its id.

That alone covers only the card that cannot be opened. The other half needs two cards that both open, both have a connector 40 and both have a CRTC 31, but run different modes. I want this as a test of its own rather than as a third card in the existing one. The existing test is about a missing card and its single warning line, whereas here standard error has to be empty because both cards open. Mixing the two would leave no run in which every card opens.

Concretely, card 0 drives DP-1 with `kPanelMode`, and card 1 drives HDMI-A-1 with `kCrtMode`. For the first display I expect 1920 by 1080, a `pClock` of 141000000 and a horizontal line of 1920, 16, 16 and 152. For the second I expect 1280 by 1024, a `pClock` of 135000000 and a horizontal line of 1280, 16, 144 and 248. If the second display were answered by card 0, its width, height, clock and both lines would all be wrong at once.

The refresh rate separates the two displays as well. `kPanelMode` gives about 60.05 Hz and `kCrtMode` about 75.025 Hz, while the measured tolerance may be at most 0.01. Even a program that reads the mode from the right card but the vertical blanks from the wrong one is therefore caught. I pass 0.0 as the true rate for both CRTCs, which makes their blanks come at the mode's own refresh. The test is about which card answers, not about a clock that runs slightly off.

Neither display in the new test has an EDID. The first sysfs test already shows that such a display takes its connector's name and the unknown vendor and product ids, so the two displays here have the same identity, the same connector id and the same CRTC id. Only the card and the connector's name tell them apart, which is the hardest case for any lookup. It does rest on the current timing not depending on an EDID. That is probably so, since the existing comment puts the missing mode of an EDID-less display down to its missing card.

I also compare the driver and version of each card: `i915` with "1.6.0" against `amdgpu` with "3.57.0". The driver is bound in the sysfs tree, but the version is a fact that an opened card supplies. Using different versions makes a swap of the opened devices visible even before any timing is compared. The displays come back in the order of card and then connector id, so with equal connector ids the card alone decides the order, and DP-1 comes first.

The checks for a current mode now sit inside the loop of the measuring test, in a body of some twenty lines. Copying them into a second test would let the two copies drift apart, and a shorter version would check less for no good reason. I therefore move them into `ExpectCurrentMode`, which takes the display, the mode and the true rate. The two expectations for a display without a reachable card move into `ExpectNoMode`. Every comparison that the loop makes today survives in one of the two.

One detail of that move matters. `ASSERT_EQ` on `measured.valid` leaves the function that contains it, so today it ends the whole test at the first display without a valid measurement. Inside `ExpectCurrentMode` it leaves only the helper, and the loop goes on to the next display. The test still fails in that situation, but it also reports what the remaining displays show. When two cards are confused, seeing both displays is exactly what helps, and `SCOPED_TRACE` already names each of them.

I considered generalising the whole test into one table of trees, with a flag for each card saying whether it opens. That would merge the setups, but the warning line, the expected count and the identities differ between the cases, so the table would mostly carry exceptions. Two plain tests with shared checks are easier to read. The cost is a second run with two seconds of measuring, which is acceptable because the same two seconds are what keeps the tolerance small enough.

The sysfs-only test has a smaller gap of the same kind. Card 1 publishes 8 GiB of video memory, but only `displays[2]` is checked for 8192 MB. HDMI-A-1, DP-2 and DP-3 all belong to that card, so the other two could show no memory, or that of some other card, without any failure. I check indices 2 up to the end of the list and print the display's name on failure. I leave the i915 displays out, because what the JSON holds for a card that publishes no memory is nothing I can derive from these checks.

Edge cases in the helpers are few. `ExpectNoMode` reads `cardTiming` exactly as the loop does now, so it keeps demanding that the key holds null. `pClock` is compared with `_clockKHz * 1000`, and 141000000 fits easily into 32 bits. The porches come from `JsonLine`, which takes differences between the kernel's positions, so they stay tied to the same `DrmMode` constants that the fake cards scan out.

The result pins down three things: a display on an unreachable card borrows nothing from another card that uses the same connector id, two open cards with identical ids each answer for their own display, and a card's memory appears on every display attached to it. Nothing in the program has to change, as I expect it already keeps the cards apart. The comment at the head of the file should say why ids repeat across cards, so that nobody later makes them unique for the sake of tidiness.

@@ -1,6 +1,7 @@
 // vantorix-cli displays on the attached displays, read from a fake sysfs tree (VANTORIX_SYSFS)
 // without any card opened and with fake cards the tree describes, and the sample set standing in
-// when nothing is connected.
+// when nothing is connected. Each card numbers its connectors and CRTCs itself, so displays of
+// different cards share ids here on purpose.
 
 #include "CliRun.h"
 #include "EdidCorpus.h"
@@ -97,7 +98,10 @@
     EXPECT_EQ(range["vMin"], 48);
     EXPECT_EQ(range["vMax"], 170);
     EXPECT_EQ(range["pMax"], 220000000);
-    EXPECT_EQ(displays[2]["card"]["memoryMB"], 8192);
+    // Each display on the amdgpu card shows that card's memory.
+    for (std::size_t i = 2; i < displays.size(); ++i) {
+        EXPECT_EQ(displays[i]["card"]["memoryMB"], 8192) << displays[i]["name"];
+    }
 }
 
 // The JSON of a direction of a timing from the kernel's positions along it.
@@ -115,6 +119,31 @@
 const DrmMode kCrtOtherMode{65000, 1024, 1048, 1184, 1344,
                             768,   771,  777,  806,  DrmMode::kFlagNHSync | DrmMode::kFlagNVSync};
 
+// The display shows mode as its current one, and the refresh its card's blanks come at.
+void ExpectCurrentMode(const nlohmann::json& display, const DrmMode& mode, double trueRate) {
+    const nlohmann::json& measured = display["measured"];
+    ASSERT_EQ(measured["valid"], true) << display.dump(1);
+    EXPECT_EQ(measured["width"], mode._hDisplay);
+    EXPECT_EQ(measured["height"], mode._vDisplay);
+    // Timed by the kernel's blanks, two seconds tell the rate to a few thousandths, even when
+    // a loaded machine starts the measurement late.
+    EXPECT_LE(measured["tolerance"].get<double>(), 0.01);
+    EXPECT_NEAR(measured["freq"].get<double>(), trueRate, measured["tolerance"].get<double>());
+    // The card's timing of the current mode, out of the connector's modes.
+    const nlohmann::json& timing = display["cardTiming"];
+    EXPECT_EQ(timing["pClock"], mode._clockKHz * 1000);
+    EXPECT_EQ(timing["h"],
+              JsonLine(mode._hDisplay, mode._hSyncStart, mode._hSyncEnd, mode._hTotal));
+    EXPECT_EQ(timing["v"],
+              JsonLine(mode._vDisplay, mode._vSyncStart, mode._vSyncEnd, mode._vTotal));
+}
+
+// The display shows neither a mode nor vertical blanks, as without its card.
+void ExpectNoMode(const nlohmann::json& display) {
+    EXPECT_EQ(display["measured"]["valid"], false);
+    EXPECT_TRUE(display["cardTiming"].is_null());
+}
+
 TEST_F(CliAttachedDisplays, WithTheCardsOpenShowsCurrentTimingsAndTheKernelTimedRefresh) {
     FakeSysfs sysfs(_root);
     sysfs.AddCard(0, "i915", std::nullopt);
@@ -122,7 +151,8 @@
     sysfs.AddConnector(0, "DP-1", "disconnected", "", 41);
     sysfs.AddConnector(0, "VGA-1", "connected", corpusBlock("sony-cpd-g220-crt.bin"), 95);
     sysfs.AddCard(1, "amdgpu", std::nullopt);
-    sysfs.AddConnector(1, "HDMI-A-1", "connected", "", 70);
+    // The connector id of VGA-1 on card 0, which must not answer for this display.
+    sysfs.AddConnector(1, "HDMI-A-1", "connected", "", 95);
     // Card 1 is left out: it cannot be opened.
     constexpr double kCrtTrueRate = 75.0213; // a CRT's clock a little off its mode's 75.025 Hz
     WriteFakeCards(_root, {{0,
@@ -159,32 +189,55 @@
         const nlohmann::json& display = displays[i];
         EXPECT_EQ(display["name"], expected[i].name);
         EXPECT_EQ(display["card"]["version"], expected[i].version);
-        const nlohmann::json& measured = display["measured"];
-        const DrmMode* mode = expected[i].mode;
-        if (mode == nullptr) {
-            // Neither a mode nor vertical blanks without the card.
-            EXPECT_EQ(measured["valid"], false);
-            EXPECT_TRUE(display["cardTiming"].is_null());
-            continue;
+        if (expected[i].mode == nullptr) {
+            ExpectNoMode(display);
+        } else {
+            ExpectCurrentMode(display, *expected[i].mode, expected[i].trueRate);
         }
-        ASSERT_EQ(measured["valid"], true) << display.dump(1);
-        EXPECT_EQ(measured["width"], mode->_hDisplay);
-        EXPECT_EQ(measured["height"], mode->_vDisplay);
-        // Timed by the kernel's blanks, two seconds tell the rate to a few thousandths, even when
-        // a loaded machine starts the measurement late.
-        EXPECT_LE(measured["tolerance"].get<double>(), 0.01);
-        EXPECT_NEAR(measured["freq"].get<double>(), expected[i].trueRate,
-                    measured["tolerance"].get<double>());
-        // The card's timing of the current mode, out of the connector's modes.
-        const nlohmann::json& timing = display["cardTiming"];
-        EXPECT_EQ(timing["pClock"], mode->_clockKHz * 1000);
-        EXPECT_EQ(timing["h"],
-                  JsonLine(mode->_hDisplay, mode->_hSyncStart, mode->_hSyncEnd, mode->_hTotal));
-        EXPECT_EQ(timing["v"],
-                  JsonLine(mode->_vDisplay, mode->_vSyncStart, mode->_vSyncEnd, mode->_vTotal));
     }
     // The CRT's range descriptor is read as without the cards.
     EXPECT_EQ(displays[1]["range"]["vMax"], 170);
+}
+
+// Without an EDID on either, only the card tells the two displays' connector and CRTC apart.
+TEST_F(CliAttachedDisplays, CardsWithTheSameObjectIdsEachAnswerForTheirOwnDisplay) {
+    FakeSysfs sysfs(_root);
+    sysfs.AddCard(0, "i915", std::nullopt);
+    sysfs.AddConnector(0, "DP-1", "connected", "", 40);
+    sysfs.AddCard(1, "amdgpu", std::nullopt);
+    sysfs.AddConnector(1, "HDMI-A-1", "connected", "", 40);
+    WriteFakeCards(_root, {{0,
+                            {{"i915", 1, 6, 0},
+                             {{40, "DP-1", {kPanelMode}, 31}},
+                             {{31, kPanelMode, 0.0}}}},
+                           {1,
+                            {{"amdgpu", 3, 57, 0},
+                             {{40, "HDMI-A-1", {kCrtOtherMode, kCrtMode}, 31}},
+                             {{31, kCrtMode, 0.0}}}}});
+    ::setenv("VANTORIX_SYSFS", _root.c_str(), 1);
+    const ToolOutcome outcome = runCliBundle({"displays", "--json", "--measure", "2"});
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, ""); // both cards open, so nothing is missed
+
+    const nlohmann::json displays = nlohmann::json::parse(outcome.out, nullptr, false)["displays"];
+    ASSERT_EQ(displays.size(), 2U) << outcome.out;
+    struct Expected {
+        const char* name;
+        const char* driver;
+        const char* version;
+        const DrmMode* mode;
+    };
+    const std::vector<Expected> expected = {
+        {"DP-1", "i915", "1.6.0", &kPanelMode},
+        {"HDMI-A-1", "amdgpu", "3.57.0", &kCrtMode},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(displays[i]["name"], expected[i].name);
+        EXPECT_EQ(displays[i]["card"]["driver"], expected[i].driver);
+        EXPECT_EQ(displays[i]["card"]["version"], expected[i].version);
+        ExpectCurrentMode(displays[i], *expected[i].mode, expected[i].mode->RefreshHz());
+    }
 }
 
 TEST_F(CliAttachedDisplays, WithoutAConnectedDisplayTheSampleSetStandsInAndSaysSo) {
